Calling withHeader() with a header the fake response already has makes the reply carry that header twice. For headers like Content-Type, Content-Length or Location, that is a malformed answer no real service sends, so a test cannot adjust a prepared response. Setting such a single-valued header again should override the earlier value, whatever its letter case. Headers that may legitimately repeat, such as Set-Cookie, should still accumulate.

withHeader() copies the response and appends the name and value to the copy's headers without checking whether the name is already there. Its own comment says that setting the same header twice sends two lines. This is harmless while callers only add headers that the response lacks, as with Location on an empty 302. It goes wrong when a test takes a prepared response and wants a different value for something already set, most likely the Content-Type that text() accepts as a parameter. The client then gets two contradictory lines, and which value it uses, or whether it joins them, depends on the client and not on the test.

I don't want withHeader() to replace every header it finds. Some headers are meant to appear on several lines: two Set-Cookie lines are two cookies, and a test that chains two such calls must keep getting both. So the distinction belongs to the header name. A small helper next to reasonPhrase() can hold the names that a reply carries at most once: Content-Length, Content-Range, Content-Type, Date, ETag, Last-Modified, Location and Retry-After. Any other name keeps being appended, including Connection, whose value is a list. A separate method for overriding would also work, but it would need a new declaration, and callers would have to know which of the two to pick.

Take a response whose headers hold Content-Type with the value application/json, and call withHeader("Content-Type", "text/html") on it. Today the copy has two entries, application/json followed by text/html. With the change it has one entry, text/html, at the position of the old one. Two calls with Set-Cookie, first a=1 and then b=2, give two entries in that order both today and afterwards.

Header names are case-insensitive, so both the lookup in the list and the search through the existing fields have to ignore case. This matters here because the hubic tests write Etag, while the usual spelling is ETag. When a field is replaced, I take the name as the caller spells it along with the new value, so the line that goes out is the one the test asked for. Replacing in place also keeps the order of the remaining headers. If the name is not present yet, the code falls through to the append, so a first call behaves as it does today. The original response stays untouched, because only the copy is modified.

The headers member is public, so a test that deliberately wants a duplicate Content-Length can still append to it directly. I should check that no existing test relies on withHeader() for that, which is improbable. A test should pin down four things: the override leaves one entry with the new value, it works across different letter case, the response it was called on keeps its old value, and two Set-Cookie calls still leave two entries.

@@ -8,6 +8,21 @@
 #include "fakehttpresponse.h"
 
 namespace {
+// Headers that a reply carries at most once. Any other may repeat: two Set-Cookie lines, for
+// example, are two cookies.
+bool isSingleValued(const QByteArray &name)
+{
+    static const char *const singleValued[] = {
+        "Content-Length", "Content-Range", "Content-Type", "Date",
+        "ETag", "Last-Modified", "Location", "Retry-After"
+    };
+    for (const char *known : singleValued) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -37,7 +52,18 @@
 FakeHttpResponse FakeHttpResponse::withHeader(const QByteArray &name, const QByteArray &value) const
 {
     FakeHttpResponse copy = *this;
-    // Appends without looking for the name, so setting the same header twice sends two lines.
+    // A single-valued header takes the place of the one already set, so that a test can override
+    // what a factory filled in.
+    if (isSingleValued(name)) {
+        for (auto &field : copy.headers) {
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
+                field = qMakePair(name, value);
+                return copy;
+            }
+        }
+    }
+    // Any other header is appended without looking for the name, so setting it twice sends two
+    // lines.
     copy.headers.append({name, value});
     return copy;
 }
